The free-notification test claims that the link between two components is mutual, but the part that frees the referring component first checks nothing. It would pass even if the other side were never told. The part that frees the referred-to component only looks for one line somewhere in the log, so a repeated or unexpected removal notice goes unnoticed.

Make these cases fail when the notification is missing, repeated or unexpected. Also cover a component that has been linked to two others in turn and should hear about each one being freed. Component behaviour itself must not change.

The second half of FreeNotificationTellsTheReferringComponent creates VsCamera2 and VsCamView2, links them through Refer, deletes the view and then the camera. It contains no expectation at all. The comment beside the last camera deletion says that the freed view must not be notified, but nothing in the test states what should have happened instead. If the view's destructor never told the camera, the test could still finish green, because a call into freed memory is undefined behaviour and does not reliably crash.

The cause sits partly in Probe. Its Notification override reacts only when the operation is opRemove and the component equals ref. In the mutual case the camera is the side that should be told, but Refer was called on the view, so the camera's ref is still nullptr. A correct notification about VsCamView2 therefore arrives at the camera and leaves no trace. The test cannot tell a notification that was ignored from one that was never sent.

The first half is weaker than it looks for a similar reason. It searches gLog with std::find for "VsCamView1 lost VsCamera1" and accepts any other content. Probe also sets ref to nullptr after the first matching removal, so a second notification about the same camera would fail the comparison with ref and stay silent. Even an exact comparison of gLog would miss that repetition, which is why the probe itself has to record more than it does today.

I give Probe a public vector named removed, and Notification appends the component's name to it for each opRemove, before it compares the component with ref. The alternative is to write these entries into gLog, but Notification also covers owned components, and its default forwards to them. Extra gLog lines would probably disturb the ownership test, which looks at the order of destruction. A member on each probe keeps the two concerns apart and also says which side received the notice. Storing names rather than pointers means the expectations never compare pointers to freed objects, and the component's name is still readable while its base destructor sends the notice.

Take the mutual case with a base class that forgets to tell the other side. Under the present lines, deleting VsCamView2 produces "free VsCamView2" in gLog and no assertion looks at anything, so the fault passes unless the later stale call happens to crash. Under the new lines, the camera's removed list is empty where {"VsCamView2"} is expected, and the test fails before the camera is deleted. With the documented behaviour, the list holds exactly that name, and gLog ends as "free VsCamView2" followed by "free VsCamera2".

Now take a camera that notifies its view twice. Today the first call logs the loss and clears ref, the second does nothing, and std::find succeeds. With the new lines, view->removed holds "VsCamera1" twice and differs from the expected single entry. The exact gLog for the correct case is "free VsCamera1" and then "VsCamView1 lost VsCamera1", because the derived destructor body runs before the base destructor sends its notices.

The mutual case becomes a test of its own, so a failure names the direction that broke. I also add a view that refers to VsCamera3 and then to VsCamera4. Refer does not withdraw the earlier link, so freeing VsCamera3 must still reach the view while ref keeps pointing at VsCamera4. Freeing VsCamera4 must then clear ref, and removed must contain both names in that order. This pins down that losing one partner does not drop the link to another.

One limit remains: no assertion can reliably catch a call on an already freed view, so that comment stays and a sanitizer build is still the better detector. What the tests can check is that the surviving side hears about the removal, which is its chance to forget the link. The std::find call goes away, and with it the reason for including the algorithm header.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,8 @@
     gLog.push_back("free " + Name() + (HasState(csDestroying) ? " destroying" : ""));
   }
   TComponent* ref = nullptr;
+  // The name of each component whose removal this one was told about, referred to or not.
+  std::vector<std::string> removed;
   void Refer(TComponent* other) {
     ref = other;
     if (other) other->FreeNotification(this);
@@ -25,7 +26,9 @@
 protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (op == TOperation::opRemove && c == ref) {
+    if (op != TOperation::opRemove) return;
+    removed.push_back(c->Name());
+    if (c == ref) {
       gLog.push_back(Name() + " lost " + c->Name());
       ref = nullptr;
     }
@@ -75,13 +78,38 @@
   view->Refer(camera);
   delete camera;
   EXPECT_EQ(view->ref, nullptr);
-  EXPECT_NE(std::find(gLog.begin(), gLog.end(), "VsCamView1 lost VsCamera1"), gLog.end());
-  // The link is mutual: freeing the referring side first leaves nothing dangling.
-  auto* camera2 = new Probe(nullptr, "VsCamera2");
-  auto* view2 = new Probe(nullptr, "VsCamView2");
-  view2->Refer(camera2);
-  delete view2;
-  delete camera2;  // must not notify the freed view
+  const std::vector<std::string> expected = {"free VsCamera1", "VsCamView1 lost VsCamera1"};
+  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(view->removed, std::vector<std::string>{"VsCamera1"});
+  delete view;
+}
+
+TEST(Component, FreeNotificationIsMutual) {
+  gLog.clear();
+  auto* camera = new Probe(nullptr, "VsCamera2");
+  auto* view = new Probe(nullptr, "VsCamView2");
+  view->Refer(camera);
+  // Freeing the referring side first tells the other side, so nothing is left dangling.
+  delete view;
+  EXPECT_EQ(camera->removed, std::vector<std::string>{"VsCamView2"});
+  delete camera;  // must not notify the freed view
+  const std::vector<std::string> expected = {"free VsCamView2", "free VsCamera2"};
+  EXPECT_EQ(gLog, expected);
+}
+
+TEST(Component, FreeNotificationComesFromEachLinkedComponent) {
+  auto* first = new Probe(nullptr, "VsCamera3");
+  auto* second = new Probe(nullptr, "VsCamera4");
+  auto* view = new Probe(nullptr, "VsCamView3");
+  view->Refer(first);
+  view->Refer(second);
+  delete first;
+  EXPECT_EQ(view->removed, std::vector<std::string>{"VsCamera3"});
+  EXPECT_EQ(view->ref, second);
+  delete second;
+  const std::vector<std::string> expected = {"VsCamera3", "VsCamera4"};
+  EXPECT_EQ(view->removed, expected);
+  EXPECT_EQ(view->ref, nullptr);
   delete view;
 }
 
